The window drawing tests check a partly filled image only as a radial sweep. Horizontal and vertical fills, the kind progress bars use, have no pixel check here, so a bar that grows from the wrong edge would go unnoticed. Add coverage showing that a quarter-filled image lights its left part when filled horizontally and its bottom part when filled vertically, with the remainder left dark.

The only fill method set up here is Radial360: the test builds a 400 by 400 element at canvas position (160, 440), gives it the sprite "square", makes it Filled and sets the fill amount to 0.25. FillMethod has two more values, Horizontal and Vertical, and Horizontal is the default of Image. Image.h states their contract plainly: a horizontal fill is cut from the left and a vertical one from the bottom. A linear fill is probably drawn as a shortened quad with a matching part of the sprite, while a radial one becomes triangles, so the radial test is unlikely to protect the linear cases.

The vertical case deserves a check on real pixels in particular. Canvas coordinates have y pointing up, whereas sprite coordinates and the image read back from the window have y pointing down. A sign mistake would make a bar grow from the top, and that is easiest to see in a finished frame. I therefore want each linear test to go through Frame and look at the result, as the radial one does, instead of inspecting a draw list.

All three tests need the same element and differ only in the method. I put that setup into a fixture helper, FilledSquare, which takes the method and the amount, and the radial test uses it too. It keeps the same rectangle, sprite, image type and 0.25 amount, so the radial picture is still the top-right quarter; only the node's name differs, and no check depends on it. Copying the five setup lines twice would also work, but it would hide the single value that matters in each test. I also prefer two separate tests to one loop over methods, because the expected regions differ and a failure then names the direction that broke.

With Horizontal and 0.25, the square should show from canvas x 160 to 260. I look for light in the rectangle from 164 to 256, which is 46 by 196 pixels in the half-size window, and for darkness from 264 to the right edge at 560. With Vertical and 0.25, the filled band runs from y 440 to 540, so the lit region is 444 to 536 and the dark one runs from 544 to the top edge at 840. A fill from the opposite edge fails both checks in either test, and a fill that ignores the amount fails the dark check.

The gap of 4 canvas units, or two window pixels, on each side of the cut keeps edge filtering from deciding the result. For the lit part I ask for more than nine tenths of the pixels, while the dark part must have exactly zero lit pixels. A quarter is also a better amount than a half, since a half-filled bar would not reveal the shown and hidden shares being swapped.

@@ -58,6 +58,15 @@
         return r;
     }
 
+    // The white square over canvas x 160..560, y 440..840, showing `amount` of itself by `method`.
+    void FilledSquare(ui::FillMethod method, float amount) {
+        auto& square = Element(*canvasNode_, "Square", {160, 440, 400, 400}).gameObject().AddComponent<ui::Image>();
+        square.SetSprite("square");
+        square.SetImageType(ui::ImageType::Filled);
+        square.SetFillMethod(method);
+        square.SetFillAmount(amount);
+    }
+
     // The window's pixels after one drawn frame, on a black world.
     Surface Frame() {
         runtime().render().Install(renderer_.get());
@@ -106,12 +115,26 @@
     EXPECT_EQ(LitPixels(*image, {0, 722, 720, 558}), 0) << "nothing above it";
 }
 
+TEST_F(SdlUiDrawTest, HorizontalFillGrowsFromTheLeft) {
+    FilledSquare(ui::FillMethod::Horizontal, 0.25f);  // canvas x 160 to 260
+
+    const Surface image = Frame();
+
+    EXPECT_GT(LitPixels(*image, {164, 444, 92, 392}), 46 * 196 * 9 / 10) << "the filled left part";
+    EXPECT_EQ(LitPixels(*image, {264, 440, 296, 400}), 0) << "the rest is unfilled";
+}
+
+TEST_F(SdlUiDrawTest, VerticalFillGrowsFromTheBottom) {
+    FilledSquare(ui::FillMethod::Vertical, 0.25f);  // canvas y 440 to 540
+
+    const Surface image = Frame();
+
+    EXPECT_GT(LitPixels(*image, {164, 444, 392, 92}), 196 * 46 * 9 / 10) << "the filled bottom part";
+    EXPECT_EQ(LitPixels(*image, {160, 544, 400, 296}), 0) << "the rest is unfilled";
+}
+
 TEST_F(SdlUiDrawTest, RadialFillLeavesTheUnfilledSectorEmpty) {
-    auto& dial = Element(*canvasNode_, "Dial", {160, 440, 400, 400}).gameObject().AddComponent<ui::Image>();
-    dial.SetSprite("square");
-    dial.SetImageType(ui::ImageType::Filled);
-    dial.SetFillMethod(ui::FillMethod::Radial360);
-    dial.SetFillAmount(0.25f);  // twelve to three o'clock: the top-right quarter
+    FilledSquare(ui::FillMethod::Radial360, 0.25f);  // twelve to three o'clock: the top-right quarter
 
     const Surface image = Frame();
 
